On the coach information page, the success lists name a club only on the first of its consecutive titles. Pressing Ctrl+C in one of the three lists copies a single cell although the whole row is selected, so a copied title loses its club. Copying a station loses its other columns.

Ctrl+C should copy the selected row with its columns separated by tabs, and a success should carry its club. A context menu on each list should offer "Zeile kopieren" and "Liste kopieren", the latter with the column titles. Tabs, line breaks and repeated blanks within a cell should become one blank.

The three grids on this page all come from neuesGrid(), which selects whole rows, one at a time, and switches editing off. They set up no copying of their own, so Ctrl+C falls through to what QAbstractItemView does by default: it puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one column of it.

In the two success grids the loss is worse than a missing column. TrainerInformation writes the club name only where it differs from the name shown last, so it acts as a heading for the rows below it. A single title taken out of that list no longer says where it was won, even if a plain row copy joins both columns.

Take a national list with the rows "Verein A" / "1990 - Deutscher Meister" and "" / "1991 - Deutscher Pokalsieger". With the second row selected, Ctrl+C currently yields "1991 - Deutscher Pokalsieger" if the current cell is in the right column, and an empty text if it is in the left one. With the new behaviour both cases yield "Verein A", a tab and "1991 - Deutscher Pokalsieger". "Liste kopieren" yields three lines: the titles "Verein" and "Jahr / Erfolg", and then both titles with "Verein A" in front.

I build the text from the grid with Cells() instead of from the row vectors in info_. The grid numbering already includes the title row, so one helper, kopierZeile(), serves both the titles and the data. It also means that the actions can be set up in neuesGrid() before any coach is read, because they look at the cells when they are triggered. The alternative, having the constructor wire each grid to its own getter in info_, would repeat the same code three times.

Filling in the club must not apply to every grid. In StationenGrid the first column is "Zwischen", the period of a station, and an empty cell there does not mean "as above". So neuesGrid() takes an ErsteSpalte value: the stations pass WieGezeigt and both success grids pass Fortgesetzt. I prefer an explicit argument at the three calls to a check on the object name or the column title, since either of those would break silently when that name or title changes. The upward search stops at row 1, so the caption "Verein" can never be mistaken for a club, and for row 0 itself the search does not run at all.

One case stays ambiguous. If a club number resolves to an empty name, its row looks exactly like a continuation, and the copy attributes the title to the club above. Someone reading the grid would read it the same way, so the copy is no more misleading than the page. Whether such club numbers occur in real coach files still has to be checked. Telling the two apart would need the club number in the row data, which belongs to the class that builds the rows.

Tabs separate the cells because spreadsheets and word processors split on them, and line feeds separate the rows of a list. A tab or a line break inside a station remark would then shift columns or split a row, so each cell goes through simplified(). This also trims blanks at the ends and reduces repeated blanks to one, which is acceptable for text that is going to be pasted elsewhere. The cells in the window are only read, so their display does not change.

The row action uses setShortcuts(QKeySequence::Copy), because on some platforms the standard copy key has more than one binding. With only the primary binding, Ctrl+Insert would still copy a single cell there. The context is Qt::WidgetShortcut: three grids in one window carry the same shortcut, and with the default window context Qt would treat it as ambiguous and trigger none of them. It also leaves Ctrl+C in BemerkungMemo to the text field, so a selected part of the remark can still be copied.

Row() returns -1 when there is no current cell, and row 0 holds the titles. The row action therefore returns without touching the clipboard when Row() is below 1, so it does not overwrite something useful with an empty text. "Liste kopieren" needs no current row. The menu comes from Qt::ActionsContextMenu, so no menu object or slot is needed and the class declaration stays as it is.

A test should fill a success grid with two titles of one club followed by one of another, trigger the row action on the second row and expect the first club in the clipboard text. It should also check that the list copy begins with the captions, that a station with an empty first cell keeps it empty, that a line break in a remark becomes a blank, and that the row action without a current row leaves the clipboard alone.

@@ -3,12 +3,16 @@
  * hidden grids and the buttons; the data comes with the first show, when FormActivate() lets info_
  * read the coach and copies its texts and rows into the widgets. After that, the history and print
  * buttons work from what info_ holds, without reading again. The coach number therefore has to be
- * in info_ before the window is first shown.
+ * in info_ before the window is first shown. Copying a row or a list takes the texts from the grid.
  */
 #include "coaches/TrainerInformationForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,9 +34,49 @@
 
 namespace {
 
+// What an empty cell of the first column means for a copy: just that, or "as in the row above"
+// (the success grids name a club only in the first of its rows).
+enum class ErsteSpalte { WieGezeigt, Fortgesetzt };
+
+// Row `zeile` of the grid as one line, the cells separated by tabs. A tab or line break within
+// a cell becomes a blank, so that it cannot split the line.
+QString kopierZeile(const TMyStringGrid* g, int zeile, ErsteSpalte ersteSpalte) {
+    QStringList texte;
+    for (int c = 0; c < g->ColCount(); ++c) texte << g->Cells(c, zeile).simplified();
+    if (ersteSpalte == ErsteSpalte::Fortgesetzt) {
+        // The search ends at row 1: the title in row 0 is no club.
+        for (int r = zeile - 1; r >= 1 && texte[0].isEmpty(); --r) texte[0] = g->Cells(0, r).simplified();
+    }
+    return texte.join(QLatin1Char('\t'));
+}
+
+// The context menu of a grid, and the copy key for its selected row.
+void richteKopierenEin(TMyStringGrid* g, ErsteSpalte ersteSpalte) {
+    auto* zeile = new QAction(QStringLiteral("&Zeile kopieren"), g);
+    zeile->setObjectName(QStringLiteral("ZeileKopierenAction"));
+    // Only for the grid with the focus: the window has several grids with this key.
+    zeile->setShortcuts(QKeySequence::Copy);
+    zeile->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(zeile, &QAction::triggered, g, [g, ersteSpalte] {
+        if (g->Row() < 1) return;
+        QGuiApplication::clipboard()->setText(kopierZeile(g, g->Row(), ersteSpalte));
+    });
+    auto* liste = new QAction(QStringLiteral("&Liste kopieren"), g);
+    liste->setObjectName(QStringLiteral("ListeKopierenAction"));
+    QObject::connect(liste, &QAction::triggered, g, [g, ersteSpalte] {
+        // From row 0, so that the column titles come first.
+        QStringList zeilen;
+        for (int r = 0; r < g->RowCount(); ++r) zeilen << kopierZeile(g, r, ersteSpalte);
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    g->addActions({zeile, liste});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The grid stays hidden until Fuelle() has rows for it; row 0 holds the column titles, so data
 // starts at row 1.
-TMyStringGrid* neuesGrid(QWidget* eltern, const QString& name, const QStringList& titel, const QList<double>& breiten) {
+TMyStringGrid* neuesGrid(QWidget* eltern, const QString& name, const QStringList& titel, const QList<double>& breiten,
+                         ErsteSpalte ersteSpalte) {
     auto* g = new TMyStringGrid(eltern);
     g->setObjectName(name);
     g->SetFixedRows(1);
@@ -42,6 +86,7 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    richteKopierenEin(g, ersteSpalte);
     g->RichteEin({breiten, 9});
     g->hide();
     return g;
@@ -64,15 +109,17 @@
     stationen_ = neuesGrid(this, QStringLiteral("StationenGrid"),
                            {QStringLiteral("Zwischen"), QStringLiteral("Verein"), QStringLiteral("Tätigkeit"),
                             QStringLiteral("Bemerkung")},
-                           {24, 28, 18, 26});
+                           {24, 28, 18, 26}, ErsteSpalte::WieGezeigt);
     auto* nationalGruppe = new QGroupBox(QStringLiteral("Nationale Erfolge"), this);
     nationalGruppe->setObjectName(QStringLiteral("NationalGroupBox"));
     national_ = neuesGrid(nationalGruppe, QStringLiteral("NationalGrid"),
-                          {QStringLiteral("Verein"), QStringLiteral("Jahr / Erfolg")}, {24, 30});
+                          {QStringLiteral("Verein"), QStringLiteral("Jahr / Erfolg")}, {24, 30},
+                          ErsteSpalte::Fortgesetzt);
     auto* internationalGruppe = new QGroupBox(QStringLiteral("Internationale Erfolge"), this);
     internationalGruppe->setObjectName(QStringLiteral("InternationalGroupBox"));
     international_ = neuesGrid(internationalGruppe, QStringLiteral("InternationalGrid"),
-                               {QStringLiteral("Verein"), QStringLiteral("Jahr / Erfolg")}, {24, 30});
+                               {QStringLiteral("Verein"), QStringLiteral("Jahr / Erfolg")}, {24, 30},
+                               ErsteSpalte::Fortgesetzt);
     for (auto [gruppe, grid] : {std::pair{nationalGruppe, national_}, std::pair{internationalGruppe, international_}}) {
         auto* l = new QVBoxLayout(gruppe);
         l->addWidget(grid);
